When a cell of the pooled matrix exceeds what a count can hold, `PoolAgreement` sets `Problem` but still returns the pooled codes, their count, every pair's matrix and a half-filled `Counts`. The exit for too many codes leaves those empty, so the two failures look different to a caller. Someone who reads `Counts` or `PerPair` without checking `Problem` first gets plausible but incomplete figures. Every failed pooling should return the reason and nothing else, and the per-pair matrices should not be built for a pooling that fails. Problem texts and successful results must stay as they are.

`PoolAgreement` has three ways to fail, and they do not leave the result in the same state. With no rows, `pooled` is still untouched apart from `Problem`. With more than `MaxCodes` codes, the function has already filled `pooled.Codes`, so it clears that list by hand before returning. With a cell sum above the `std::int32_t` maximum, it returns `pooled` as it is at that moment. The comment there says so openly: `Codes`, `PerPair` and the earlier cells of `Counts` stay filled, and only `Problem` marks the failure.

The cause is the order of the work. One loop over the rows both adds to `sums` and fills a matrix in `PerPair`, and the check against the 32-bit limit comes only after that loop. When the check fails, the per-pair matrices already exist. The check also shares its loop with the narrowing cast, so the cells of `Counts` before the offending one are already written, while that cell and the ones after it are still zero.

An example shows why this matters. Take two rows that both declare only the code A. The first has `Counts[0][1]` = 3, `Counts[1][0]` = 2 and `Counts[1][1]` = 2000000000. The second has 1, 4 and 200000000 in the same cells. The sum for [1][1] is 2200000000, which is above 2147483647. Today the result has `Codes` {A}, `CodeCount` 1, two matrices in `PerPair`, and a `Counts` with 4 at [0][1], 6 at [1][0] and 0 at [1][1]. That looks like a real matrix in which the observers never agreed on A, which is the opposite of what the tallies say.

After the change the same two rows give an empty `Codes`, a `CodeCount` of 0, an empty `PerPair`, an all-zero `Counts` and the same `Problem` text as today. A caller that forgets to look at `Problem` then finds nothing to display instead of a misleading matrix. A caller that does look at `Problem` reads the same sentence as before.

I want each failure to start from a fresh result instead of cleaning up a used one. A small helper, `Failed`, makes a default `TPooledAgreement`, sets its `Problem` and returns it, and all three exits go through it. The alternative is to clear more fields by hand at the overflow exit, as the exit for too many codes does with `Codes`. That works until someone adds a field or fills one earlier, and then the exits drift apart again. With a fresh object there is no list of fields to maintain.

Resetting the result alone would still build every per-pair matrix only to throw it away. So I also move that work behind the overflow check. The first loop only adds to `sums`, the second narrows into `pooled.Counts` or fails, and `PerPair` is filled last, once the pooled matrix is known to fit. The copying into one pair's matrix becomes its own function, `OverPooledCodes`, which starts from a zeroed `TCountMatrix`. The codes that a row does not declare therefore keep zero rows and columns, as they do now.

Both the summing and the copying need each row's index translation. I keep the result of `IndexMap` for each row in a `maps` vector rather than calling it twice, because each call searches the pooled list for every code of the row. A map is one `int` per code plus one for nil, so it is small beside the matrix the same row gets in `PerPair`. The reference that `emplace_back` returns is used only within its own iteration, and `maps` is reserved for all the rows beforehand, so no later growth of `maps` moves the vectors.

The successful path has to give exactly what it gives now. Suppose the first row declares {B, C} and the second declares {A}. The first row's map is {0, 2, 3}, so a 7 in its `Counts[1][2]` lands at [2][3] both in `sums` and in its own matrix, before and after the change. `PerPair` still follows the order of `rows`, because the last loop walks `rows` and `maps` with the same index. The comparison against the limit also stays strict, so a sum of exactly 2147483647 is still accepted.

The exit for too many codes changes only in how it is written. Its result already has no codes, a `CodeCount` of 0 and no matrices, and a fresh result has the same. The check stays ahead of the tallying, because `sums` is sized for `MaxCodes` and a larger mapped index would fall outside it. The opening comment should state the new guarantee and the new order, and the remark about partly filled fields has to go because it becomes false.

A test should pin down the overflow case with the two rows above: `Problem` is set, `Codes` and `PerPair` are empty, `CodeCount` is 0, and [0][1] and [1][0] of `Counts` are 0. Those two cells matter most, since they come before the failing one and are filled today. A companion case should bring the sum to exactly 2147483647 and expect success with two per-pair matrices in row order. Any caller that reads `Codes` or `PerPair` after an overflow would notice the difference, so such uses still have to be checked, though I would expect them to be rare.

@@ -1,7 +1,8 @@
 /*
  * Merges the rows' code lists into one sorted list, translates each row's code indexes into
- * positions in it, and adds the tallies there in 64-bit sums, which are narrowed into Counts at
- * the end. Failures come back through Problem instead of an exception.
+ * positions in it, and adds the tallies there in 64-bit sums, which are narrowed into Counts once
+ * every row is in. The pairs' own matrices are built only after that has succeeded. Failures come
+ * back through Problem instead of an exception, and the rest of the result is then empty.
  */
 #include "PooledAgreement.h"
 
@@ -15,6 +16,14 @@
 
 namespace varnik {
 namespace {
+
+// A result that holds only why there is no pooled matrix. Every failure starts from a fresh one,
+// so nothing worked out before it can be taken for a figure.
+TPooledAgreement Failed(const std::string& problem) {
+    TPooledAgreement failed;
+    failed.Problem = problem;
+    return failed;
+}
 
 std::vector<std::string> CodeUnion(const std::vector<const TStudyRow*>& rows,
                                    const std::locale& collation) {
@@ -39,50 +48,59 @@
     return map;
 }
 
+// The row's tallies over the pooled codes; map is the row's IndexMap.
+TCountMatrix OverPooledCodes(const TStudyRow& row, const std::vector<int>& map) {
+    // Starts zeroed, so codes this row does not declare keep zero rows and columns.
+    TCountMatrix counts{};
+    const int k = static_cast<int>(row.Codes.size());
+    for (int a = 0; a <= k; ++a) {
+        for (int b = 0; b <= k; ++b)
+            counts[map[a]][map[b]] = row.Counts[a][b];
+    }
+    return counts;
+}
+
 } // namespace
 
 TPooledAgreement PoolAgreement(const std::vector<const TStudyRow*>& rows,
                                const std::locale& collation) {
+    if (rows.empty())
+        return Failed("No pair was ok.");
     TPooledAgreement pooled;
-    if (rows.empty()) {
-        pooled.Problem = "No pair was ok.";
-        return pooled;
-    }
     pooled.Codes = CodeUnion(rows, collation);
     // Checked before tallying, because a mapped index above MaxCodes would fall outside sums.
     if (pooled.Codes.size() > static_cast<std::size_t>(MaxCodes)) {
-        pooled.Problem = "The pairs declare " + std::to_string(pooled.Codes.size()) +
-                         " codes in all, more than " + std::to_string(MaxCodes) + ".";
-        pooled.Codes.clear();
-        return pooled;
+        return Failed("The pairs declare " + std::to_string(pooled.Codes.size()) +
+                      " codes in all, more than " + std::to_string(MaxCodes) + ".");
     }
     pooled.CodeCount = static_cast<int>(pooled.Codes.size());
     std::vector<std::vector<std::int64_t>> sums(MaxCodes + 1,
                                                 std::vector<std::int64_t>(MaxCodes + 1, 0));
+    // Each row's IndexMap, in the order of rows: for the sums here and for PerPair below.
+    std::vector<std::vector<int>> maps;
+    maps.reserve(rows.size());
     for (const TStudyRow* row : rows) {
-        const std::vector<int> map = IndexMap(*row, pooled.Codes);
-        // Starts zeroed, so codes this row does not declare keep zero rows and columns.
-        TCountMatrix& mine = pooled.PerPair.emplace_back();
+        const std::vector<int>& map = maps.emplace_back(IndexMap(*row, pooled.Codes));
         const int k = static_cast<int>(row->Codes.size());
         for (int a = 0; a <= k; ++a) {
-            for (int b = 0; b <= k; ++b) {
-                mine[map[a]][map[b]] = row->Counts[a][b];
+            for (int b = 0; b <= k; ++b)
                 sums[map[a]][map[b]] += row->Counts[a][b];
-            }
         }
     }
     for (int a = 0; a <= pooled.CodeCount; ++a) {
         for (int b = 0; b <= pooled.CodeCount; ++b) {
-            // The wider sum makes the excess visible before the cast. On this exit Codes, PerPair
-            // and the earlier cells of Counts stay filled, so only Problem marks the failure.
+            // The wider sum makes the excess visible before the cast.
             if (sums[a][b] > std::numeric_limits<std::int32_t>::max()) {
-                pooled.Problem = "A cell of the pooled matrix exceeds " +
-                                 std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
-                return pooled;
+                return Failed("A cell of the pooled matrix exceeds " +
+                              std::to_string(std::numeric_limits<std::int32_t>::max()) + ".");
             }
             pooled.Counts[a][b] = static_cast<std::int32_t>(sums[a][b]);
         }
     }
+    // Nothing can fail from here on, so no pair's matrix is built in vain.
+    pooled.PerPair.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        pooled.PerPair.push_back(OverPooledCodes(*rows[r], maps[r]));
     return pooled;
 }
 
